The trace demo can only vary how many frames its workers draw. The number of threads and the depth of the countdown are fixed at 2 and 3, so nobody can produce a trace with more call trees or a deeper unwind without changing the source. Please let users choose both with `--workers N` and `--levels N`, in any combination with `--frames N`. Today a command line the demo does not understand is mostly ignored; it should print a usage line and exit with a failure status instead. A run without arguments should behave as it does now.

The demo exists to fill trace.log with something worth looking at, and the two things that shape that log most are the number of threads and the depth of the recursion that throws. Both are literals at the moment. `main` declares exactly two `Worker` objects and two `std::thread` objects by name, and `Worker::Run` ends with `TryCountDown(3)`. Only the frame count comes from the command line.

The way the command line is read also stands in the way of further options. `main` looks at its arguments only when `argc == 3` and the first one is `--frames`. Any other shape falls through without a word, and a second option would make `argc` equal to 5, which would turn off even `--frames`. So a new option cannot simply get another `if` beside the existing one; the arguments have to be read as name and value pairs in a loop.

Take `--frames 5 --workers 3`. Under the present lines `argc` is 5, the condition is false, and the program draws 2 frames on each of 2 workers, prints "traced 2 frames on 2 workers" and returns 0. With the loop, the same arguments give 5 frames, 3 workers and the default of 3 levels, and the message says "traced 5 frames on 3 workers". The user no longer has to notice that the request was dropped.

Values need more care than `atoi` gives them. It turns `abc` into 0 and `5x` into 5, so `--frames 5x` runs as if 5 had been typed. I read the whole text with `strtol`, and refuse it if no digits were consumed, if something follows the number, or if `errno` reports `ERANGE`. The `errno` test matters where `long` is no wider than `int`, because an overflowing number would otherwise come back clamped to a value that looks valid. `--frames 5x` then yields the usage line on stderr and exit status 1.

Each option gets its own range. Frames start at 0, which already works today as an empty loop, and go up to `INT_MAX`. A negative frame count, which today draws nothing and is still reported as a negative number in the message, is refused. Workers run from 1 to 64, since a run with no worker threads would show none of what the demo is about. Levels run from 0 to 1000. The ceilings are there because each worker costs a thread and each level costs a stack frame, and a demo that overflows its stack would be a poor advertisement. The two numbers are a judgement rather than a measured limit.

The next question is how the depth reaches the worker. The obvious way is a second parameter on `Run`, or on the constructor. I prefer not to do that here, because in this program the functions are the output: a changed signature probably changes the name that the log shows for that scope, and anything that looks for `Worker::Run` with a single `int` would stop finding it. A public member on `Worker`, with 3 as its default, lets `Run` pick up the depth while the declared functions stay as they are.

The same concern applies to the new parsing helpers. Since every function becomes a scope, two helpers called from `main` would add command-line noise to the main thread's tree. I mark both with `no_instrument_function`, the attribute that belongs to the same compiler feature as `-finstrument-functions`, so it adds no new toolchain assumption. Parsing everything inside `main` would avoid the attribute, but three options with ranges would bury the part of `main` that readers come to see.

The main thread's tree will still not be identical in every detail. Holding workers and threads in vectors brings in standard library templates, and those are probably instrumented as well, just as the `std::thread` constructors used today probably are. The settings struct may also contribute a constructor scope. I accept that, because a number of threads chosen at run time needs a container of some kind.

Lifetime is the one real trap in that container. Each thread holds a pointer to its `Worker`, and a vector that grows may move its elements. I therefore fill the worker vector completely in one loop and start the threads in a second one, with a comment saying why. The thread vector may reallocate while threads are running, which is harmless, because moving a `std::thread` moves only the handle. Joining goes through the vector in start order, as the two named joins do now.

The defaults of 2 frames, 2 workers and 3 levels sit together in one small struct, so a run without arguments takes the same path as any other. The ids are still 1 and 2 for the default pair, and the final message keeps its wording, with the worker count printed from the setting instead of written into the text. That count does not adjust the noun, so a single worker reads as "1 workers"; I leave that alone rather than vary a line that something may compare against.

The refusal does change what some callers get. An unknown name, an option without a value or a value out of range used to end in exit status 0 unless something else went wrong, and now ends in 1 before any worker starts. An option given twice takes the last value. The comment at the top also has to follow, since it speaks of two workers and shows only `--frames` in its synopsis.

A test should pin down the default run first: the same message and status 0. Next come `--workers 4 --levels 10`, where the log should hold four worker trees with deeper countdowns, and the same options in the opposite order. `--levels 0` is worth a case, since the countdown then probably throws on its first call. The refusals to cover are `--workers 0`, `--workers 65`, `--levels 1001`, `--frames 5x` and a trailing `--frames`, each with status 1 and the usage line on stderr.

@@ -1,10 +1,15 @@
 // A program traced without a single logging call of its own: built with -finstrument-functions
 // and linked against the tracing add-on, every function below becomes a function scope in
-// trace.log, one call tree per thread. Two workers draw shapes (classes with virtual calls),
+// trace.log, one call tree per thread. The workers draw shapes (classes with virtual calls),
 // count down recursively and throw out of the recursion, which their caller catches; a global
 // palette is built before main and destroyed after it.
 //
-//   vantrel_trace_demo [--frames N]
+//   vantrel_trace_demo [--frames N] [--workers N] [--levels N]
+//
+// --frames is what each worker draws (2 unless given), --workers the number of threads (2) and
+// --levels how far each worker counts down before the throw (3).
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +17,17 @@
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+// What the command line chooses; the values here are the defaults.
+struct Options {
+    int frames = 2;
+    int workers = 2;
+    int levels = 3;
+};
+
+// Each worker costs a thread and each level a stack frame, so both have a ceiling.
+constexpr int kMaxWorkers = 64;
+constexpr int kMaxLevels = 1000;
 
 namespace shapes {
 
@@ -65,6 +81,37 @@
 
 shapes::Palette palette;
 
+// Reads the whole text as a number from low to high; value is set only on success. Like
+// ParseOptions it stays out of the trace, which is about the workers.
+__attribute__((no_instrument_function))
+bool ParseNumber(const char* text, int low, int high, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (number < low || number > high) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// False for an unknown option, a missing value or one out of range.
+__attribute__((no_instrument_function))
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        bool parsed = false;
+        if (strcmp(argv[i], "--frames") == 0) {
+            parsed = ParseNumber(argv[i + 1], 0, INT_MAX, &options->frames);
+        } else if (strcmp(argv[i], "--workers") == 0) {
+            parsed = ParseNumber(argv[i + 1], 1, kMaxWorkers, &options->workers);
+        } else if (strcmp(argv[i], "--levels") == 0) {
+            parsed = ParseNumber(argv[i + 1], 0, kMaxLevels, &options->levels);
+        }
+        if (!parsed) return false;
+    }
+    return true;
+}
+
 class DepthExceeded : public std::runtime_error {
   public:
     explicit DepthExceeded(int depth);
@@ -84,6 +131,8 @@
     void Run(int frames);
     double DrawFrame(int frame);
     bool TryCountDown(int levels);
+    // How far Run counts down; a member, so that Run keeps its signature in the trace.
+    int count_down_levels = 3;
 
   private:
     int id_;
@@ -109,18 +158,27 @@
 
 void Worker::Run(int frames) {
     for (int frame = 0; frame < frames; ++frame) DrawFrame(frame);
-    TryCountDown(3);
+    TryCountDown(count_down_levels);
 }
 
 int main(int argc, char** argv) {
-    int frames = 2;
-    if (argc == 3 && strcmp(argv[1], "--frames") == 0) frames = atoi(argv[2]);
-    Worker first(1), second(2);
-    std::thread one(&Worker::Run, &first, frames);
-    std::thread two(&Worker::Run, &second, frames);
-    one.join();
-    two.join();
-    printf("traced %d frames on 2 workers with %d colours; the call trees are in trace.log\n",
-           frames, palette.colours);
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        fprintf(stderr,
+                "usage: vantrel_trace_demo [--frames N] [--workers 1-%d] [--levels 0-%d]\n",
+                kMaxWorkers, kMaxLevels);
+        return 1;
+    }
+    // All workers are made before the first thread starts: the threads point into the vector.
+    std::vector<Worker> workers;
+    for (int id = 1; id <= options.workers; ++id) {
+        workers.emplace_back(id);
+        workers.back().count_down_levels = options.levels;
+    }
+    std::vector<std::thread> threads;
+    for (Worker& worker : workers) threads.emplace_back(&Worker::Run, &worker, options.frames);
+    for (std::thread& thread : threads) thread.join();
+    printf("traced %d frames on %d workers with %d colours; the call trees are in trace.log\n",
+           options.frames, options.workers, palette.colours);
     return 0;
 }
